The subset fuzz target sends only enable commands for the lines of its list, so no per-character disable rule is ever exercised. Let a spare control bit mix disable lines with enable lines, so that later rules can take back earlier ones and are checked like the rest.

Each line of the list is currently sent with the fixed opcode QR_CMD_SUBSET_ENABLE. The engine also takes QR_CMD_SUBSET_DISABLE with a text, which appends one disable rule per character, and its lookup lets the last matching rule decide. With enable lines alone, a character that one line has enabled can never be disabled by a later line, so the ordering of rules is barely tested.

The control byte uses bits 0 to 4, so bit 5 is free to select the new behaviour. When it is set, the second line and every second one after it go out as disable commands. I prefer alternation to making every line a disable, because only a mixture lets rules override each other. A marker character inside the line would take bytes away from the text being tested. The two commands read their text in the same way, and the action of a rule equals the opcode that added it. I can therefore keep the call to Predict and set the action on the rules it appended, from index before onwards. The alternative is to pass an action into Predict, which would spread the change further for the same result.

Take control byte 0x20 and the lines "abc" and "b". At present both lines are enable commands, so the last rule for b has action 0 and b ends up enabled. With the alternation, the second line adds a rule for b with action 1, so b must end up disabled while a and c stay enabled. With control byte 0x00, both lines are still enable commands.

A disable line that stops at a bad character must keep its earlier rules with action 1. Setting the action before the comparison covers this, whether or not the command succeeds. Saved inputs that already have bit 5 set will now run a different sequence of commands, which is acceptable because the expected rules follow the opcode. A regression test should pin down the "abc" and "b" input, and a disable line that fails partway.

@@ -7,7 +7,8 @@
 // windows-1252, 1 8-bit ISO-10646-UCS-4, 2 UTF-8, 3 the line's bytes as
 // 16-bit engine codes (mode 0); bit 2: the text ends at its first zero value
 // instead of at the line's end; bits 3-4: the line reader's first capacity
-// and growth.
+// and growth; bit 5: the second line and every second one after it is sent
+// as a disable command instead, so that later rules take back earlier ones.
 //
 // Every command's outcome and the rules it adds are predicted by reading the
 // line's characters one at a time with the text codec (a character without
@@ -123,6 +124,8 @@
     const ToolTextSettings settings = SettingsOf(selector);
     ToolUnitBuffer units;
     FUZZ_CHECK(ToolUnitBuffer_init(&units, 1));
+    const bool alternating = (control & 32) != 0;
+    size_t line = 0;  // the lines sent so far
     ForEachLine(data + 1, size - 1, capacity, growth, [&](char* begin, char* end) {
         TextDescriptor text;
         if (selector == 3) {
@@ -133,9 +136,16 @@
         }
         if (zeroEnded) text.end = nullptr;
         const size_t before = expected.size();
+        const uint32_t opcode =
+            alternating && line % 2 == 1 ? QR_CMD_SUBSET_DISABLE : QR_CMD_SUBSET_ENABLE;
+        ++line;
         const bool predicted = Predict(engine, text, &expected);
-        const bool done =
-            qrSendResourceCommand(engine, subset, QR_CMD_SUBSET_ENABLE, &text, sizeof text) != 0;
+        // Both commands read a text alike; the action of the rules they add
+        // is the opcode.
+        for (size_t i = before; i < expected.size(); ++i) {
+            expected[i].action = static_cast<uint16_t>(opcode);
+        }
+        const bool done = qrSendResourceCommand(engine, subset, opcode, &text, sizeof text) != 0;
         FUZZ_CHECK(done == predicted);
         if (!done) FUZZ_CHECK(qrGetLastError(engine) == QR_ERR_INVALID_VALUE);
         DrainErrors(engine);
